`WaitingWriter::Collect` can hang a test run for good. If the code under test has deleted the pipe or put something else at its path, nobody releases the writer from its open, yet `Collect` still waits for it without limit. It should return instead, with a stranded writer killed and reported as "signal 9", and with no text taken from a file that is not a pipe. A writer that stops making progress must not block it for ever either. The constructor should also give up at once when the writer has already ended, not after a minute.

`Collect` has two phases. It opens `pipe_` with `O_RDONLY | O_NONBLOCK` and reads until the writer closes its end, and then it calls `waitpid` with no options and so no limit. The second phase silently assumes that the first one released the writer. That holds only when the open succeeded and reached the same pipe the writer is waiting on.

The assumption fails as soon as the code under test removes or replaces the pipe. The writer sleeps in its own open on the old inode, and unlinking the name does not wake it. The open in `Collect` then returns -1, the `if (fd >= 0)` block is skipped, and `waitpid` waits for a process that no reader can reach by that path any more.

This matters because of what the helper is for. Tests for the registry store, temporary files and the saver's instance lock call `Collect` and expect "hi\n", which shows that the pipe survived untouched. A regression that deletes or replaces the pipe is just what such a test should catch, and today it shows up as a run that never finishes, not as a failed expectation.

Take a pipe that has been unlinked while the writer waits. Under the present lines `fd` is -1, `text` stays empty, and `waitpid` never returns, so `end` is never set. With the new lines the open still fails and `text` is still empty, but `WaitForEnd` sees that the writer has not ended, sees that it still sleeps in its open, and kills it. The status is then that of signal 9, and `EndText` makes "signal 9" of it.

Now take a regular file containing "settings\n" that was renamed over the pipe. The present code opens it, reads those 9 bytes as if the writer had sent them, reaches the end of the file and then hangs in `waitpid`. I want an empty text and "signal 9" here. So I check the opened descriptor with `fstat` and `S_ISFIFO`, and read only from a pipe. The descriptor must be closed in either case, which is why the `close` moves out of the reading block.

A different pipe at the same path passes the `S_ISFIFO` check. If it has no writer, the read returns 0 at once and the text is empty, which is right. The original writer is still asleep in its open, so the same rule in `WaitForEnd` kills it. I could compare inode numbers to detect the swap earlier, but that needs a new member in the class, and the outcome would be the same.

The simplest alternative is to kill the writer whenever the open in `Collect` fails. I decide against it, because a failed open does not prove that the writer is stranded. The reader under test may have opened the pipe and deleted it afterwards, in which case the writer is on its way to "exit 0" or "signal 13", and an immediate `SIGKILL` could hide that. Asking `SleepsInOpen` separates the two cases: a released writer has been woken, so it is no longer asleep there, and it gets time to end by itself.

The check is also safe on the ordinary path. Once `Collect` has opened the right pipe, the kernel wakes the writer, and by the time the read returns 0 the writer has closed its end and is exiting. `WaitForEnd` then finds it ended, or finds it not asleep in an open, and looks again 2 ms later. The result remains "hi\n" with "exit 0", at the cost of a short polling delay.

There is a second way to wait without end. If the writer is stopped after the pipe has been opened, `poll` times out after 60000 ms and the loop breaks, but the unbounded `waitpid` follows. `WaitForEnd` therefore has a deadline of its own, after which it kills the writer. I give it a fresh minute and do not reuse the reading deadline, so that a writer that was only slow can still meet the closed pipe and end by its own signal, as it can today. The two waits together take about two minutes at worst.

The reading bound has a smaller flaw of the same sort. The 60000 ms apply to each `poll` call, so a `poll` interrupted by a signal starts again with the full time. Under steady interruptions the loop never reaches its limit. I compute one deadline before the loop and pass `poll` only the milliseconds that are left, and I leave the loop when none are.

The constructor has the opposite problem: its wait is bounded but blind. It loops until `SleepsInOpen` is true, and a writer that has already ended, probably because its open failed, is a zombie that will never be in state S. The loop therefore spends the whole minute on it before it sets `pid_` to -1. A `waitpid` with `WNOHANG` in the loop reaps such a writer and reaches the same not-ready result at once.

These pieces suggest three small helpers. `ReapIfEnded` does the non-blocking `waitpid` for the constructor and for `WaitForEnd`. `KillAndReap` does the `SIGKILL` and the blocking `waitpid`, which the destructor and the constructor's timeout now each spell out for themselves. Sharing it also gives the constructor the `EINTR` retry that its single `waitpid` lacks, so an interrupted call no longer leaves a zombie behind. A blocking wait is acceptable there, because the process has just been sent a signal it cannot ignore.

Two details of `waitpid` need care. Sending `SIGKILL` to a writer that has ended but is not yet reaped does not alter its status, so a race between the last look and the kill still reports the true end. An error other than `EINTR` must end the polling loop as well, or the loop would run until its deadline for nothing. `ReapIfEnded` therefore returns true for anything but 0, and `status` then keeps its initial 0, which is also what the present code ends up with on such an error.

Tests should pin down the cases that hang today: unlink the pipe after construction, call `Collect`, and expect an empty text and "signal 9". The same expectation should hold after a regular file with some content is renamed over the pipe, and after the pipe is replaced by a fresh one. A plain `Collect` that still gives "hi\n" and "exit 0" guards the normal path. The one-minute limits are too slow for a routine test, so I would check those by reading the code.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Generous: a loaded machine may take long to schedule the writer.
-constexpr int kReadBoundMs = 60000;
+// Generous: a loaded machine may take long to schedule the writer. No wait for
+// the writer to go on by itself lasts longer.
+constexpr std::chrono::minutes kWriterBound{1};
+
+// The pause before a wait looks at the writer again.
+constexpr std::chrono::milliseconds kLookAgain{2};
 
 // Whether process `pid` sleeps in an open(): the writer waiting for a reader.
 // Where the system call cannot be read (a kernel without it, or a process
@@ -36,6 +40,42 @@
   // The state follows the name, which is in parentheses and may hold blanks.
   const std::size_t name = text.rfind(')');
   return name != std::string::npos && text.compare(name, 3, ") S") == 0;
+}
+
+// Reaps the writer `pid` if it has ended, without waiting for it. True when
+// there is nothing left to wait for; `status` is then how it ended.
+bool ReapIfEnded(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Kills and reaps the writer `pid` and gives its status. A writer that has
+// ended but is not reaped yet keeps the end it had.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the end of the writer `pid` once its pipe has been read, and gives
+// its status. A reader's open wakes the writer, so one that still sleeps in
+// its own open was never reached: the pipe is gone from its path, and no
+// reader will come. That writer is killed, as is one that does not end in time.
+int WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterBound;
+  int status = 0;
+  while (!ReapIfEnded(pid, status)) {
+    if (SleepsInOpen(pid) || std::chrono::steady_clock::now() > deadline) {
+      return KillAndReap(pid);
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return status;
 }
 
 std::string EndText(int status) {
@@ -69,25 +109,25 @@
     ::_exit(written == 3 ? 0 : 1);
   }
   // The reader under test meets the writer waiting, as a user's would.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + kWriterBound;
   while (pid_ > 0 && !SleepsInOpen(pid_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    // A writer that has ended already will never come to wait.
+    int status = 0;
+    if (ReapIfEnded(pid_, status)) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (std::chrono::steady_clock::now() > deadline) {
+      KillAndReap(pid_);
+      pid_ = -1;
+      return;
+    }
+    std::this_thread::sleep_for(kLookAgain);
   }
 }
 
 WaitingWriter::~WaitingWriter() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (watch_ >= 0) ::close(watch_);
 }
 
@@ -109,7 +149,12 @@
   if (pid_ <= 0) return text;
   // Without O_NONBLOCK the open would wait for ever on a writer already gone.
   const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
+  // The code under test may have put another file at the path; what that holds
+  // is not the writer's text.
+  struct stat opened {};
+  const bool is_pipe = fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode);
+  if (is_pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterBound;
     // The pipe ends (a read of 0) once the writer has closed it, or at once
     // when no writer is there any more; until the writer has written, a
     // read finds nothing yet.
@@ -121,16 +166,16 @@
         continue;
       }
       if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd wait{fd, POLLIN, 0};
-      if (::poll(&wait, 1, kReadBoundMs) == 0) break;
+      if (::poll(&wait, 1, static_cast<int>(left.count())) == 0) break;
     }
-    ::close(fd);
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (fd >= 0) ::close(fd);
+  end = EndText(WaitForEnd(pid_));
   pid_ = -1;
-  end = EndText(status);
   return text;
 }
 
